Several of the executable tests start the game without naming a data folder: most of the bad option cases and the unwritable screenshot case. Those runs get whatever folder the game picks by default, which may hold a developer's own saves, and a normal start cleans up and writes in its data folder. The tests should touch just their own temporary data and should not depend on what is already on the machine. If no temporary folder can be made, they should fail rather than use another place. The cleanup test should also show that files outside the given data folder survive.

The test of cut writes shows what a start does to its data folder: the leftover blocksdata.txt.tmp.k1LLed is gone afterwards, and blocksdata.txt exists. That is fine when the folder belongs to the test. The run with the unwritable screenshot is also a real start with one frame, but it passes no --data-dir. The game then has to choose a folder itself, probably the one that a player on that account uses.

The bad option cases have the same gap. "--bogus", "--window huge" and "--headless --scene NoSuchScene" all go to RunGame as they stand, and two of them run a second time for the checks on the output text. A refused run may well exit before it opens any data, but nothing in the test guarantees that. If the order of start-up steps changes, or if an option stops being refused, the default folder is exposed. The result could also depend on the state of that folder, for example when it is not writable on a build machine.

Here is the screenshot case with values. Today the arguments are "--headless --frames 1 --screenshot /nonexistent-folder/x.png", and no data folder appears in them. With a temporary folder at /tmp/tessalune-test-Ab12Cd, the same call becomes "--headless --frames 1 --screenshot /nonexistent-folder/x.png --data-dir '/tmp/tessalune-test-Ab12Cd/data'". The expected exit code stays 1 and the output must still name the screenshot path. The only difference is where the game keeps its data, and TempFolder removes that place when the test ends.

I want one helper, RunGameIn, that takes the TempFolder and the other arguments and adds the option itself. Two tests already build the --data-dir text by hand, so they can use it too, and the quoting then lives in one place. Adding the option inside RunGame for all callers does not work, because one case passes --data-dir /dev/null on purpose. A second --data-dir there would make the result depend on which one the game honours. Redirecting the default through environment variables would mean relying on how the game finds its default folder, which these tests do not establish.

The helper puts --data-dir after the given arguments. For "--bogus" the game therefore still meets the unknown option first, just as it does now, and "--window huge" keeps its value directly behind it. The data subfolder need not exist beforehand, because the screenshot size test already passes such a path under a fresh folder and expects exit code 0. Several refused runs can share one temporary folder, since none of their checks looks at its contents.

The /dev/null case leaves the loop and becomes a test of its own. There the data folder is the bad option, so it has to call RunGame directly. It keeps both of its checks, exit code 2 and output that is not empty. The loop keeps the other three cases with the same two checks, and the checks for "Usage: tessalune" and "NoSuchScene" keep their texts. No expectation becomes weaker.

There is one more way to leave the sandbox. When mkdtemp fails, TempFolder keeps an empty path, and joining "/data" to it gives the absolute folder /data. With enough rights, the game would then work there. RunGameIn returns code -1 and a short message in that case, so the exit code checks fail without starting the game, and the ones that print the output say why. The cut writes test creates files before it starts the game, so it needs an assertion of its own ahead of create_directories.

All of this rests on the cleanup staying inside the folder that --data-dir names, so that is worth pinning down. I place a file with the same leftover name in a sibling folder called other, next to data, and expect it to exist after the start. In data the file must vanish, and in other it must survive. The name is identical in both, so the location is the only thing that can explain the difference. The game is never told about other, so this should hold for the program as it stands.

I do not add a check that refused runs leave the data folder uncreated. The game may create the folder before it validates a scene name, and these tests say nothing either way. I also leave /nonexistent-folder/x.png alone, because a missing folder under the temporary one might behave differently if the game creates parent folders. What matters here is that a run of the game works on data that the test owns, and the existing expectations then mean the same on any machine.

@@ -27,11 +27,19 @@
     return {r.code, r.out};
 }
 
+// The same, with a data folder inside the test's temporary folder. Without --data-dir the
+// game would use its default one, and a start removes and writes files there.
+// The option goes last, so the game still meets bad options in args first.
+Result RunGameIn(const TestSupport::TempFolder& tmp, const std::string& args) {
+    // With an empty path the data folder would be /data, which is not ours.
+    if (tmp.Path().empty()) return {-1, "no temporary folder for the game data"};
+    return RunGame(args + " --data-dir '" + tmp.Path() + "/data'");
+}
+
 TEST(Executable, HeadlessRunWritesANonBlankScreenshotOfTheWindowSize) {
     TestSupport::TempFolder tmp;
     const std::string shot = tmp / "shot.png";
-    const Result r = RunGame("--headless --frames 5 --window 360x640 --data-dir '" + tmp.Path() + "/data' --screenshot '" +
-                         shot + "'");
+    const Result r = RunGameIn(tmp, "--headless --frames 5 --window 360x640 --screenshot '" + shot + "'");
     ASSERT_EQ(r.code, 0) << r.output;
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -56,31 +64,46 @@
 }
 
 TEST(Executable, BadOptionsExitWith2AndShowTheUsage) {
-    for (const char* args : {"--bogus", "--window huge", "--headless --scene NoSuchScene", "--headless --data-dir /dev/null"}) {
+    TestSupport::TempFolder tmp;
+    for (const char* args : {"--bogus", "--window huge", "--headless --scene NoSuchScene"}) {
         SCOPED_TRACE(args);
-        const Result r = RunGame(args);
+        const Result r = RunGameIn(tmp, args);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_FALSE(r.output.empty());
     }
-    EXPECT_NE(RunGame("--bogus").output.find("Usage: tessalune"), std::string::npos);
-    EXPECT_NE(RunGame("--headless --scene NoSuchScene").output.find("NoSuchScene"), std::string::npos);
+    EXPECT_NE(RunGameIn(tmp, "--bogus").output.find("Usage: tessalune"), std::string::npos);
+    EXPECT_NE(RunGameIn(tmp, "--headless --scene NoSuchScene").output.find("NoSuchScene"), std::string::npos);
+}
+
+TEST(Executable, ADataFolderThatCannotBeOneExitsWith2) {
+    // The data folder is itself the bad option, so this run must not get a second one.
+    const Result r = RunGame("--headless --data-dir /dev/null");
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_FALSE(r.output.empty());
 }
 
 TEST(Executable, AStartRemovesTheTemporaryFilesOfCutWrites) {
     TestSupport::TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
     std::filesystem::create_directories(tmp / "data");
+    std::filesystem::create_directories(tmp / "other");
     TestSupport::WriteText(tmp / "data/blocksdata.txt.tmp.k1LLed", "{\"high\":[4");
     TestSupport::WriteText(tmp / "data/notes.txt", "not ours");
-    const Result r = RunGame("--headless --frames 1 --data-dir '" + tmp.Path() + "/data'");
+    // The same name outside the data folder is none of the game's business.
+    TestSupport::WriteText(tmp / "other/blocksdata.txt.tmp.k1LLed", "{\"high\":[4");
+    const Result r = RunGameIn(tmp, "--headless --frames 1");
     ASSERT_EQ(r.code, 0) << r.output;
     // Only the temporary goes; what the game writes next to it may grow with new records.
     EXPECT_FALSE(std::filesystem::exists(tmp / "data/blocksdata.txt.tmp.k1LLed"));
     EXPECT_EQ(TestSupport::ReadText(tmp / "data/notes.txt"), "not ours");
     EXPECT_TRUE(std::filesystem::exists(tmp / "data/blocksdata.txt"));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "other/blocksdata.txt.tmp.k1LLed"));
 }
 
 TEST(Executable, AScreenshotThatCannotBeWrittenFails) {
-    const Result r = RunGame("--headless --frames 1 --screenshot /nonexistent-folder/x.png");
+    // A full start up to the screenshot, so it needs a data folder of its own as well.
+    TestSupport::TempFolder tmp;
+    const Result r = RunGameIn(tmp, "--headless --frames 1 --screenshot /nonexistent-folder/x.png");
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("/nonexistent-folder/x.png"), std::string::npos);
 }
